The TIM, palette and palette-precision benchmarks ignore whether the scan succeeded, so a failed scan is still reported as an ordinary measurement. They should stop with an error that carries the scan's own reason, because a misleading figure is worse than none.

BM_FindTim and BM_FindPalettes take `.hits` straight from the ScanResult and drop the rest of it. BM_PaletteRunPrecision discards the result entirely. Yet the search functions do not throw on a bad file: they return `end` set to `ScanEnd::failed` and put the explanation in `reason`. A file that shrinks during the scan also ends that way. All three benchmarks therefore treat a scan that stopped early, or never began, as a finished one.

Suppose find_tim cannot open its file and returns `failed` with 0 hits. The lambda now hands back an optional holding 0, which looks the same as a complete scan of a file without TIMs. If find_palettes fails after 40 hits, the lambda hands back 40. With the check in place, both cases call `SkipWithError` with `result.reason` and return `std::nullopt`. I expect run_scan to leave its loop on an empty optional, since that is the evident purpose of the return type. In the precision benchmark, a generated image that cannot be read leaves `hits` empty, and the counters computed afterwards probably blame the heuristic for it. There, the new code sets the error and returns before reaching the code that evaluates the hits.

I compare against `ScanEnd::done` and not `ScanEnd::failed`, so that any unfinished scan is rejected. Cancellation cannot occur here at present, because none of these observers sets `cancel`. Returning an empty optional without an error would end the run silently, so the message has to be set first. Moving the check into run_scan would save repetition, but it would change the contract of every scan passed to it and still miss the precision benchmark, which calls find_palettes directly. A few explicit lines at each call are simpler. The two lambdas now have to capture `state` by reference.

Successful scans return the same hit count as before. A manual check should point the TIM and palette benchmarks at a path that exists but cannot be scanned, such as a directory, and expect the scan's reason as the error. It should also confirm that a readable file still gives its usual hits. Any script that reads the benchmark output should be checked for how it handles an errored entry.

@@ -179,15 +179,25 @@
 BENCHMARK(BM_FindClutTolerance2Align2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindTim(benchmark::State& state) {
-    run_scan(state, [](const std::string& path) -> std::optional<std::uint64_t> {
-        return tavrin::search::find_tim(path, Observer{}).hits;
+    run_scan(state, [&](const std::string& path) -> std::optional<std::uint64_t> {
+        const auto result = tavrin::search::find_tim(path, Observer{});
+        if (result.end != ScanEnd::done) {
+            state.SkipWithError(result.reason.c_str());
+            return std::nullopt;
+        }
+        return result.hits;
     });
 }
 BENCHMARK(BM_FindTim)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindPalettes(benchmark::State& state) {
-    run_scan(state, [](const std::string& path) -> std::optional<std::uint64_t> {
-        return tavrin::search::find_palettes(path, {}, Observer{}).hits;
+    run_scan(state, [&](const std::string& path) -> std::optional<std::uint64_t> {
+        const auto result = tavrin::search::find_palettes(path, {}, Observer{});
+        if (result.end != ScanEnd::done) {
+            state.SkipWithError(result.reason.c_str());
+            return std::nullopt;
+        }
+        return result.hits;
     });
 }
 BENCHMARK(BM_FindPalettes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -299,7 +309,11 @@
         hits.clear();
         Observer observer;
         observer.hit = [&](const tavrin::search::Hit& hit) { hits.push_back(hit); };
-        tavrin::search::find_palettes(path, {}, observer);
+        const auto result = tavrin::search::find_palettes(path, {}, observer);
+        if (result.end != ScanEnd::done) {
+            state.SkipWithError(result.reason.c_str());
+            return;
+        }
     }
     std::size_t correct = 0;
     std::vector<bool> touched(truth.size(), false);
